The vehicle summary tests check only a few picked lines once a field differs from the city bus. With one gear, a wrong gear count or a damaged final-drive line would go unnoticed. No test varies one weight, dimension, engine speed, resistance or final-drive number alone, so a column derived from a neighbouring value would pass.

Please make the one-gear and no-gear cases account for the whole summary. Also show that each of those numbers changes just its own column, and that the spec file's own tire radius and final ratio do not appear. Existing expectations must stay.

The header comment describes the present arrangement plainly. One test compares every line of the city bus summary, and the others change a few fields and check only the lines those fields reach. The full comparison is strong, but it covers one input. As soon as a field changes, the lines that are not picked out by index are free to say anything.

The one-gear case shows the gap best. It asserts 23 lines and then looks at indices 5, 8, 11 and 20. The line with the gear count is not among them, and neither is the final-drive line that follows the single gear line. If `vehicle_summary` printed a count of 6 above one gear line, all of these checks would still pass, because the line count and the four chosen texts would be right.

The no-gear half of the last test is a little better, since it reads the count at index 18 and the final-drive line at index 20. It still leaves the remaining lines of its 22 unexamined. Clearing the gears should remove the gear lines and change the count, and do nothing else. That is a statement about the whole text, so I want the assertion to be about the whole text too.

The second gap concerns where a printed number comes from. The city bus has an idle speed of 600, an engagement speed of 680 and a release speed of 664. A summary that printed the engagement speed as idle speed plus 80 would match the full bus comparison perfectly. An input that moves the idle speed and leaves the other two alone can tell the two programs apart.

The simplest base for both gaps is the list of expected bus lines that already exists. Today it is a local variable of the full comparison, so no other test can use it. I turn it into a function, `CityBusLines`, and leave the texts exactly where they are. The full comparison then sets `Summary(CityBus())` against that function and keeps its remark about CR LF.

I could instead call `Summary(CityBus())` in every test and use its result as the reference. That is shorter, but the expectation would then come from the function under test, and a fault present in both summaries would cancel out. With written-out lines each test stands alone. The exception is the no-gear step, which compares with the summary taken just before the gears are cleared. That is the right reference there, because the question is what clearing the gears does to that particular vehicle.

On top of the list I need a way to say "these lines, except for a few". `WithLines` takes the lines by value and a map from index to text, replaces those entries and returns the result. It uses `at`, so a mistaken index throws and fails the test instead of writing past the end of the vector. Comparing whole vectors also means that a failure can show the unexpected line itself. A helper returning only the differing indices would be less useful and would need a rule for summaries of unequal length.

For the one-gear input, the present lines accept any text at index 18. Under the new lines the expected summary holds " NUMBER OF GEAR =  1" there, the single gear line with 123.45600 at index 20, and the bus's final-drive line directly after it. I get this by replacing five entries and erasing the half-open range from 21 to 26, which are the lines of gears 2 to 6. The four texts that were compared one by one all appear in the expected vector, so no check is lost. The size assertion stays in front and still gives a quick answer when the count is off.

For the no-gear step, I build the expectation before the gears are cleared, because `lines` is overwritten afterwards. The earlier summary is the 28-line one, so index 18 takes the count of 0, and erasing 20 to 26 removes six gear lines and leaves 22. The explicit checks of indices 18 and 20 stay, since they hold literal texts and this expectation is partly computed.

The single-number cases fit a table: a field name for the trace, a small function that changes the input, the line index and the full text of that line. Each case starts from a fresh `CityBus()`, so no change leaks into the next one. Take an idle speed of 650. The expected line is " Nidle =  650.00[rpm], Nrate = 2200.00[rpm], Nex  = 2500.00[rpm]", and every other line is the bus's, including the 680.00 and 664.00 below it. A program that adds 80 to the idle speed would print 730.00 there and fail. At present no test asks for this input.

I choose values that keep the same number of digits before the decimal point as the bus values. A test weight of 11000.75, for example, occupies the same eight characters as 10136.25. That way the expected spacing follows from lines already pinned, and I do not have to assume a field width that no present check establishes. Overflow of a field is a separate matter, and the asterisks for the gross weight are already checked.

Two printed numbers exist twice among the inputs. `SpecValues` carries `final_ratio` and `tire_radius_m` as read from the spec file, while `TransmissionData` and `VehicleSpec` carry the ones the run uses. Both copies in `SpecValues` default to 0.0, and the baseline probably leaves them so. I set them to 4.1 and 0.5 and expect the bus summary unchanged. The summary takes all four records, so picking the wrong copy is an easy slip, and this test names it directly.

Nothing outside the tests changes. The map needs its own include, and I include the vector header as well, because the file names `std::vector` in its own function signatures and should not depend on another header for it. The header comment has to follow, since it says the other tests check only the lines their fields reach. I word it as most tests also checking the remaining lines, because the truck variant before the gears are cleared still looks at selected lines.

@@ -2,13 +2,16 @@
  * Checks the text block that vehicle_summary builds from a vehicle's spec values, body data,
  * engine data and transmission data. Summary passes the four inputs of a SummaryInput to
  * vehicle_summary and splits the result into lines with Records. CityBus gives one baseline input.
- * One test compares every line of its summary, and the others copy it, change a few fields and
- * check only the lines those fields reach.
+ * One test compares every line of its summary with CityBusLines. The others copy the input, change
+ * a few fields and check the lines those fields reach; most also check that the other lines stay
+ * as they were.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "hdfe/report.h"
 #include "tests/report/scratch.h"
 #include "hdfe/textfield.h"
@@ -51,10 +54,11 @@
   return v;
 }
 
-TEST(Summary, WholeBusSummaryLineForLine) {
+// The lines of the city bus's summary, written out.
+std::vector<std::string> CityBusLines() {
   // A highway ratio of 0.0 prints as ".00", with no leading zero. Category BR4 prints type BUS,
   // and TorqueConverter prints "Torque Converter AT".
-  const std::vector<std::string> expected = {
+  return {
       " ----------------------------------------------------------",
       " Vehicle Name    : VECTO generic city bus 220kW 7.7l AT6 serial",
       " Vehicle type  : BUS",
@@ -84,7 +88,17 @@
       " FIN:    6.200     0.950",
       " ",
   };
-  EXPECT_EQ(Summary(CityBus()), expected);  // Records() also checks every CR LF
+}
+
+// The given lines, with those at the indices in `changed` replaced by the texts there.
+std::vector<std::string> WithLines(std::vector<std::string> lines,
+                                   const std::map<std::size_t, std::string>& changed) {
+  for (const auto& [index, text] : changed) lines.at(index) = text;
+  return lines;
+}
+
+TEST(Summary, WholeBusSummaryLineForLine) {
+  EXPECT_EQ(Summary(CityBus()), CityBusLines());  // Records() also checks every CR LF
 }
 
 TEST(Summary, SampleLinesFillTheirFieldsExactly) {
@@ -98,11 +112,15 @@
   // The full bus summary has 28 lines, with six of them gear lines. One gear leaves 28 - 5 = 23
   // lines, and its gear line moves to index 20.
   ASSERT_EQ(lines.size(), 23u);
-  EXPECT_EQ(lines[5], " HIGHWAY RATIO : 30.00 [%]");
-  EXPECT_EQ(lines[8], " GVW =25000.00[kg]");
-  EXPECT_EQ(lines[11], " Crew =  2");
   // DW is printed with five decimals, so 123.456 becomes 123.45600.
-  EXPECT_EQ(lines[20], "   1:    6.500     0.950       1.200      123.45600");
+  auto expected = WithLines(CityBusLines(), {{5, " HIGHWAY RATIO : 30.00 [%]"},
+                                             {8, " GVW =25000.00[kg]"},
+                                             {11, " Crew =  2"},
+                                             {18, " NUMBER OF GEAR =  1"},
+                                             {20, "   1:    6.500     0.950       1.200      123.45600"}});
+  // The lines of gears 2 to 6 are gone; the rest stay as in the bus summary.
+  expected.erase(expected.begin() + 21, expected.begin() + 26);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Summary, OverflowTypeAndTransmissionVariants) {
@@ -120,11 +138,64 @@
   EXPECT_EQ(lines[4], " Transmission  : MT, AMT");
   EXPECT_EQ(lines[8], " GVW =********[kg]");
 
+  // Without gears only the count changes and the six gear lines go.
+  auto expected = WithLines(lines, {{18, " NUMBER OF GEAR =  0"}});
+  expected.erase(expected.begin() + 20, expected.begin() + 26);
   v.trn.gears.clear();  // no gear lines between the header and the final drive
   lines = Summary(v);
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[18], " NUMBER OF GEAR =  0");
   EXPECT_EQ(lines[20], " FIN:    6.200     0.950");
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(Summary, SingleNumbersChangeOnlyTheirOwnColumn) {
+  struct Case {
+    const char* field;
+    void (*change)(SummaryInput&);
+    std::size_t line;
+    const char* text;  // the whole line, so its other columns are checked too
+  };
+  const Case cases[] = {
+      {"curb_weight_kg", [](SummaryInput& v) { v.spec.curb_weight_kg = 9000.5; }, 9,
+       " Wcurb = 9000.50[kg], Wtest =10136.25[kg]"},
+      {"test_weight_kg", [](SummaryInput& v) { v.spec.test_weight_kg = 11000.75; }, 9,
+       " Wcurb = 8654.00[kg], Wtest =11000.75[kg]"},
+      {"width_m", [](SummaryInput& v) { v.spec.width_m = 2.5; }, 10,
+       " Width =   2.500[m],  Height=   2.969[m], Tire radius=   0.421[m]"},
+      {"height_m", [](SummaryInput& v) { v.spec.height_m = 3.125; }, 10,
+       " Width =   2.385[m],  Height=   3.125[m], Tire radius=   0.421[m]"},
+      {"tire_radius_m", [](SummaryInput& v) { v.spec.tire_radius_m = 0.5; }, 10,
+       " Width =   2.385[m],  Height=   2.969[m], Tire radius=   0.500[m]"},
+      {"idle_speed_rpm", [](SummaryInput& v) { v.eng.idle_speed_rpm = 650.0; }, 13,
+       " Nidle =  650.00[rpm], Nrate = 2200.00[rpm], Nex  = 2500.00[rpm]"},
+      {"rated_speed_rpm", [](SummaryInput& v) { v.eng.rated_speed_rpm = 2100.0; }, 13,
+       " Nidle =  600.00[rpm], Nrate = 2100.00[rpm], Nex  = 2500.00[rpm]"},
+      {"max_speed_rpm", [](SummaryInput& v) { v.eng.max_speed_rpm = 2450.0; }, 13,
+       " Nidle =  600.00[rpm], Nrate = 2200.00[rpm], Nex  = 2450.00[rpm]"},
+      {"engage_speed_rpm", [](SummaryInput& v) { v.eng.engage_speed_rpm = 700.0; }, 14,
+       " Nes   =  700.00[rpm], Nec   =  664.00[rpm]"},
+      {"release_speed_rpm", [](SummaryInput& v) { v.eng.release_speed_rpm = 640.5; }, 14,
+       " Nes   =  680.00[rpm], Nec   =  640.50[rpm]"},
+      {"mu_air", [](SummaryInput& v) { v.spec.mu_air = 0.25; }, 15, " MuAir =  0.250000 [N/(km/h)^2]"},
+      {"mu_roll", [](SummaryInput& v) { v.spec.mu_roll = 0.0625; }, 16, " MuRoll =  0.062500 [N/kg]"},
+      {"final_ratio", [](SummaryInput& v) { v.trn.final_ratio = 4.5; }, 26, " FIN:    4.500     0.950"},
+      {"final_efficiency", [](SummaryInput& v) { v.trn.final_efficiency = 0.9; }, 26, " FIN:    6.200     0.900"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SummaryInput v = CityBus();
+    c.change(v);
+    EXPECT_EQ(Summary(v), WithLines(CityBusLines(), {{c.line, c.text}}));
+  }
+}
+
+TEST(Summary, SpecFileRadiusAndFinalRatioAreNotPrinted) {
+  SummaryInput v = CityBus();
+  // The summary prints the radius of VehicleSpec and the final ratio of TransmissionData.
+  v.values.tire_radius_m = 0.5;
+  v.values.final_ratio = 4.1;
+  EXPECT_EQ(Summary(v), CityBusLines());
 }
 
 }  // namespace
